When a test in the ImageRenderer suite fails, its report is hard to use. Wrong pixel colours print as decimal numbers, and nothing says which colour scheme was being rendered. A decoded PNG of the wrong size, or an image without a bitmap, can crash the test or compare stray memory when it should fail cleanly. Pixel failures should give the position and both colours in hex, or say that the position is outside the bitmap. The scheme should be named. The zero-scale case should also confirm that there is no PNG data, as its comment promises.

The `pixel` helper copies four bytes from `bitmap.pixels.data()` at an offset computed from `x`, `y` and the stride, and its comment states that there is no bounds check. That is safe for the rendered bitmap, because `ASSERT_EQ` on the width and height stops the test first. It is not safe for the decoded PNG, whose width and height are checked with `EXPECT_EQ`. Those checks record a failure and continue, so the next statement reads pixel (10, 20) whatever size the bitmap really has.

Suppose the PNG is wrongly encoded at 40 by 20 pixels. Both size expectations fail, and then `pixel` reads row 20 of a bitmap whose last row is 19. The result is either a crash, which hides the useful size failures, or a comparison with unrelated memory. With a bounds check, the same input gives the two size failures and then "pixel (10, 20) lies outside the 40 x 20 bitmap".

The second weakness is the text of an ordinary mismatch. `EXPECT_EQ` prints `std::uint32_t` values in decimal, so if the light render came out blue, the report would set 4278190335 against 4294901760. The test itself writes these words as 0xFF0000FF and 0xFFFF0000, where the channels can be read directly. The new report says "pixel (10, 20) is 0xFF0000FF, expected 0xFFFF0000", which shows at a glance that the dark colour was drawn in the light case.

I considered keeping `pixel` and turning the decoded size checks into assertions. That would protect this one call, but it would leave the decimal output, and the next test that uses the helper would have to remember the same precaution. Returning a sentinel word for a position outside the bitmap is worse, because 0 is exactly what the transparent half expects. A predicate that returns `::testing::AssertionResult` solves both problems in one place, since it can explain either kind of failure and reads memory only after the bounds check. So `hasPixel` replaces `pixel` and takes the expected word as an argument.

The message is built in a `std::ostringstream` and not streamed piece by piece into the `AssertionResult`. As far as I know, googletest formats each streamed value separately, so `std::hex` and `std::setw` would not carry over to the number after them. The coordinates and the bitmap size are written before the stream switches to hex, so they stay decimal. The width is set again for each word, because `std::setw` applies only to the next output. The transparent pixel's expected value therefore appears as 0x00000000. This needs `<iomanip>` and `<sstream>`.

Two more failures deserve a clean stop. `UIImage::bitmap()` returns a shared pointer that is null for symbol images, and the test dereferences it for both the rendered and the decoded image without looking. Neither should be a symbol image, but if a regression returned one, a null dereference would end the whole test program. Asserting on the pointer first turns that into a normal failure. The loop also runs the same statements for both schemes, so a failed size check does not say which one it belongs to; a `SCOPED_TRACE` at the top of the body names the scheme for every failure inside it.

In the zero-scale case, only `uiImage()` is checked, although the suite means to establish that there is no PNG data either. `ImageRenderer` documents `pngData()` as giving none when there is no image, so the additional expectation follows from its contract. Both expectations now print the scale.

No existing check gets weaker. The same three pixels are compared with the same words, the size checks keep their form, and the note about the transparent canvas stays attached to its expectation. The bounds check relies on `width` and `height` alone, so it trusts the stride and the pixel buffer to agree with them. That seems reasonable here, because the aim is to survive a bitmap of an unexpected size and not to validate `Bitmap` itself.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 using namespace platform;
 
@@ -25,12 +27,23 @@
     }
 };
 
-// Reads the four bytes of pixel (x, y) as one native-endian word, stepping rows by the bitmap's
-// stride. There is no bounds check, so x and y must lie inside the bitmap.
-std::uint32_t pixel(const Bitmap& bitmap, int x, int y) {
+// Whether the four bytes of pixel (x, y), read as one native-endian word, are `expected`; rows are
+// stepped by the bitmap's stride. A mismatch reports both words in hex, as the tests write them. A
+// position outside the bitmap is a failure that names the bitmap's size, and nothing is read.
+::testing::AssertionResult hasPixel(const Bitmap& bitmap, int x, int y, std::uint32_t expected) {
+    std::ostringstream message;
+    message << "pixel (" << x << ", " << y << ")";
+    if (x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height) {
+        message << " lies outside the " << bitmap.width << " x " << bitmap.height << " bitmap";
+        return ::testing::AssertionFailure() << message.str();
+    }
     std::uint32_t value;
     std::memcpy(&value, bitmap.pixels.data() + y * bitmap.stride + x * 4, 4);
-    return value;
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    message << std::hex << std::uppercase << std::setfill('0') << " is 0x" << std::setw(8) << value
+            << ", expected 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 TEST(ImageRendererTest, DrawsTheViewAtItsSizeScaleAndColourScheme) {
@@ -39,6 +52,7 @@
         std::uint32_t leading;
     };
     for (auto row : {Case{ColorScheme::light, 0xFFFF0000}, Case{ColorScheme::dark, 0xFF0000FF}}) {
+        SCOPED_TRACE(row.scheme == ColorScheme::dark ? "dark scheme" : "light scheme");
         ImageRenderer renderer{View(SchemeProbe{})};
         renderer.proposedSize = {40, 20};
         renderer.scale = 2;
@@ -47,21 +61,24 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), (CGSize{40, 20}));
         EXPECT_EQ(image->scale(), 2);
+        ASSERT_TRUE(image->bitmap()) << "the rendered image has no bitmap";
         const auto& bitmap = *image->bitmap();
         // A 40 by 20 image at scale 2 is 80 by 40 pixels. Pixel (10, 20) is point (5, 10) in the
         // leading half, and (70, 20) is point (35, 10) in the clear trailing half.
         ASSERT_EQ(bitmap.width, 80);
         ASSERT_EQ(bitmap.height, 40);
-        EXPECT_EQ(pixel(bitmap, 10, 20), row.leading);
-        EXPECT_EQ(pixel(bitmap, 70, 20), 0u) << "the canvas is transparent where nothing is drawn";
+        EXPECT_TRUE(hasPixel(bitmap, 10, 20, row.leading));
+        EXPECT_TRUE(hasPixel(bitmap, 70, 20, 0)) << "the canvas is transparent where nothing is drawn";
 
         auto png = renderer.pngData();
         ASSERT_TRUE(png);
         auto decoded = UIImage::fromData(*png);
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->bitmap()->width, 80);
-        EXPECT_EQ(decoded->bitmap()->height, 40);
-        EXPECT_EQ(pixel(*decoded->bitmap(), 10, 20), row.leading);
+        auto decodedBitmap = decoded->bitmap();
+        ASSERT_TRUE(decodedBitmap) << "the decoded PNG has no bitmap";
+        EXPECT_EQ(decodedBitmap->width, 80);
+        EXPECT_EQ(decodedBitmap->height, 40);
+        EXPECT_TRUE(hasPixel(*decodedBitmap, 10, 20, row.leading)) << "in the decoded PNG";
     }
 }
 
@@ -76,7 +93,8 @@
     }
     ImageRenderer unscaled{View(Color::black())};
     unscaled.scale = 0;
-    EXPECT_FALSE(unscaled.uiImage());
+    EXPECT_FALSE(unscaled.uiImage()) << "at scale " << unscaled.scale;
+    EXPECT_FALSE(unscaled.pngData()) << "at scale " << unscaled.scale;
 }
 
 } // namespace
